The tests for the terrain texture section say little about version 1 files, which hold texture names and nothing else. Their one check of that layout is a nine-byte sample at the end of the test for the writer, and the hand-built records the tests use exist in the version 2 layout only. Old projects must still open, so version 1 sections should be tested in their own right: surplus records, impossible counts, truncated data, and the surface, grip, size and missing pixels that a loaded texture gets. Existing checks must all stay.

The reader of the terrain texture section takes a file version, and that version decides how long a record is. A version 2 record is a length byte, the name, a zero byte and three 32-bit values. A version 1 record stops after the zero byte. A reader that gets this wrong does not merely lose a surface type, it loses its place in the file, and everything after that point is read from the wrong offset.

The tests exercise this difference in one spot. At the end of the test for the writer, a literal of nine bytes is read as version 1, and three values are checked: the two names and the grip depth of the second slot. The surface type, the 64 x 64 size and the absence of pixels are not checked there, and neither is where the reader stops.

The reason there is no more is the helper that builds records. AppendRecord always appends surface, grip and a zero word after the name, so it can produce version 2 bytes only. Anyone who wants a larger version 1 section has to write the loop and the length byte again, or type the bytes out.

A small example shows how unsuitable the present helper is for this. For the names "X" and "" it gives records of 15 and 14 bytes, so with the count in front the section takes 33 bytes. The version 1 section for the same names takes 9. If the 33 bytes were read as version 1, the low byte of the first surface value would be taken as the length of the second name.

So I give AppendRecord a last parameter, fileVersion, with 2 as its default. Below 2 it returns after the terminator. Calls that pass four arguments still produce the bytes they produce now, so the version 2 tests need no change on that account. With version 1 the example comes out as the count 2, then 2, 'X', 0, and then 1, 0, which is exactly the nine-byte sample.

I considered a second helper for version 1 records instead. It would repeat the length byte, the name and the terminator, and these are precisely the parts the two layouts share. I also considered turning the section tests into parameterised ones that run once per version. That would change the names under which the tests are known, and the expected surface and grip would need a condition in every place, because version 1 has neither value. A few tests dedicated to version 1 read more easily.

The second helper I do want is one for checking. The test with 1030 records already looks at name, surface, grip, width, height and pixels of slot 1023 through a local pointer. ExpectReadTexture makes the same six comparisons after the same null check, for any slot. That test then calls it with 1023 % 13 and 23, so it still verifies everything it verifies now. Because a failure is now reported from inside the helper, the helper puts the slot number in the trace.

The test for values out of range can use the same helper. At present it checks that both slots are filled and have surface 0 and grip 1. With ExpectReadTexture it also requires the names ART\A.RAW and ART\B.RAW, the 64 x 64 size and no pixels. That is a fair demand: a record whose surface is replaced should still give the texture it names.

For surplus records I add the version 1 counterpart of the large test. It builds 1030 records and a marker byte 0xAB after them. The table keeps 1024 records, the track counts 6 dropped ones, and the offset must be file.size() - 1, so the marker is still unread. The offset is the most telling check here, because a reader that skipped twelve extra bytes after each dropped name could not stop there. The test passes surface 5 and grip 50 to the helper, which leaves them out, and expects 0 and 1 in slots 0 and 1023.

The impossible count gets a version 1 read as well. The bytes in huge start with the count 4294967295, which no record layout could satisfy with the few bytes that follow. I ask for a refusal and an empty table, as the version 2 read beside it does. I do not repeat the check on the error text there. The wording is probably the same for both versions, but the refusal is what matters for this case.

The nine-byte sample moves into a test of its own. Where it stands now, a failed ASSERT_TRUE on the version 1 read shows up as a failure of the test for writing filled slots, which points to the wrong function. I keep the literal instead of replacing it with calls to AppendRecord, and compare the helper's output with it. That way the new version 1 branch of the helper is itself pinned to bytes written by hand, and the larger test that relies on the branch has something firm under it.

In that test the reader must also be at the end after the second record. The empty name still has to come back as ERROR with grip 1, as it does now, and the two slots are checked for surface, size and pixels too.

Truncation is cheap to cover completely with so short a sample. Sizes 0 to 3 cut the count. Sizes 4 to 7 leave at least the second record missing entirely, and size 8 keeps its length byte but not the terminator that the byte promises. Each of the nine pieces must fail and leave an error text. Size 8 is the case I care about most, because a reader that treats an empty name specially could easily accept a record without its terminator.

Nothing outside the tests has to change. The reader's declaration already promises these results: record i goes into slot i with a 64 x 64 size and no pixels, records past the last slot are counted as dropped, and a short read or an impossible count fails. The opening comment should say that the hand-built bytes now come in both versions, and the comment above AppendRecord has to give both sizes: 23 bytes for ART\A.RAW in version 2 and 11 in version 1.

@@ -2,10 +2,11 @@
  * Checks how a track handles its textures: finding them by name, counting and renumbering
  * references to slots, translating legacy pixels to the track palette, and reading and writing the
  * terrain texture section. Small helpers put named entries into slot tables, build models from
- * bare facets and assemble section bytes by hand, so the expected layout does not depend on the
- * writer under test. The palette tests use a fixture with a temporary art folder and a grey track
- * palette, whose output values reveal which source palette was applied. Tile and pattern cells
- * carry flag bits above the slot number, so code that compares them must mask first.
+ * bare facets and assemble section bytes for file versions 1 and 2 by hand, so the expected layout
+ * does not depend on the writer under test. The palette tests use a fixture with a temporary art
+ * folder and a grey track palette, whose output values reveal which source palette was applied.
+ * Tile and pattern cells carry flag bits above the slot number, so code that compares them must
+ * mask first.
  */
 #include "pod/DefaultPalette.h"
 #include "track/TrackPOD.h"
@@ -63,17 +64,36 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Builds one version 2 record: a length byte that includes the terminator, the name, its zero
-// byte, then three 32-bit values. "ART\A.RAW" has 9 characters, so the length byte is 10 and the
-// record takes 23 bytes. The length must fit one byte, which limits names to 254 characters.
-void AppendRecord(std::vector<uint8_t>& out, std::string_view name, uint32_t surface, uint32_t grip)
+// Builds one record: a length byte that includes the terminator, the name, its zero byte and, from
+// version 2 on, three 32-bit values. "ART\A.RAW" has 9 characters, so the length byte is 10 and the
+// record takes 23 bytes in version 2 and 11 in version 1, where surface and grip are left out. The
+// length must fit one byte, which limits names to 254 characters.
+void AppendRecord(std::vector<uint8_t>& out, std::string_view name, uint32_t surface, uint32_t grip,
+                  int fileVersion = 2)
 {
     out.push_back(static_cast<uint8_t>(name.size() + 1));
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
+    if (fileVersion < 2)
+        return;
     AppendU32(out, surface);
     AppendU32(out, grip);
     AppendU32(out, 0);
+}
+
+// Checks a slot filled by the section reader, which gives every texture a size of 64 x 64 and no
+// pixels.
+void ExpectReadTexture(const CTrackPOD& track, long slot, std::string_view name, int surface, int grip)
+{
+    SCOPED_TRACE(slot);
+    const TextureEntry* entry = track.terrainTextures[slot];
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetName(), name);
+    EXPECT_EQ(entry->GetSurfaceType(), surface);
+    EXPECT_EQ(entry->GetGripDepth(), grip);
+    EXPECT_EQ(entry->GetWidth(), 64);
+    EXPECT_EQ(entry->GetHeight(), 64);
+    EXPECT_FALSE(entry->HasPixels());
 }
 
 } // namespace
@@ -430,14 +450,26 @@
     EXPECT_EQ(in.Offset(), file.size() - 1);
     EXPECT_EQ(track->terrainTextures.CountFilled(), 1024u);
     EXPECT_EQ(track->loadCounters.droppedRecords, 6);
-    const TextureEntry* last = track->terrainTextures[1023];
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->GetName(), "ART\\T1023.RAW");
-    EXPECT_EQ(last->GetSurfaceType(), 1023 % 13);
-    EXPECT_EQ(last->GetGripDepth(), 23);
-    EXPECT_EQ(last->GetWidth(), 64);
-    EXPECT_EQ(last->GetHeight(), 64);
-    EXPECT_FALSE(last->HasPixels());
+    ExpectReadTexture(*track, 1023, "ART\\T1023.RAW", 1023 % 13, 23);
+}
+
+TEST(TrackPODTexturesTest, AVersion1TerrainTextureSectionKeeps1024RecordsToo)
+{
+    std::vector<uint8_t> file;
+    AppendU32(file, 1030);
+    for (int i = 0; i < 1030; ++i)
+        AppendRecord(file, "ART\\T" + std::to_string(i) + ".RAW", 5, 50, 1);
+    file.push_back(0xAB); // what follows the section
+
+    auto track = MakeTrack();
+    platform::ByteReader in(file);
+    ASSERT_TRUE(ReadTerrainTextureSection(in, 1, *track)) << in.Error();
+    // A reader that expected values after any of the names could not stop at the marker byte.
+    EXPECT_EQ(in.Offset(), file.size() - 1);
+    EXPECT_EQ(track->terrainTextures.CountFilled(), 1024u);
+    EXPECT_EQ(track->loadCounters.droppedRecords, 6);
+    ExpectReadTexture(*track, 0, "ART\\T0.RAW", 0, 1);
+    ExpectReadTexture(*track, 1023, "ART\\T1023.RAW", 0, 1);
 }
 
 TEST(TrackPODTexturesTest, TheTerrainTextureSectionTakesOnlyValidSurfaceValues)
@@ -451,11 +483,8 @@
     auto track = MakeTrack();
     platform::ByteReader in(file);
     ASSERT_TRUE(ReadTerrainTextureSection(in, 2, *track));
-    for (int slot : {0, 1}) {
-        ASSERT_NE(track->terrainTextures[slot], nullptr);
-        EXPECT_EQ(track->terrainTextures[slot]->GetSurfaceType(), 0);
-        EXPECT_EQ(track->terrainTextures[slot]->GetGripDepth(), 1);
-    }
+    ExpectReadTexture(*track, 0, "ART\\A.RAW", 0, 1);
+    ExpectReadTexture(*track, 1, "ART\\B.RAW", 0, 1);
 }
 
 TEST(TrackPODTexturesTest, TheTerrainTextureSectionFailsOnShortOrImpossibleCounts)
@@ -485,6 +514,11 @@
     EXPECT_FALSE(ReadTerrainTextureSection(in, 2, *track));
     EXPECT_NE(in.Error().find("4294967295"), std::string::npos) << in.Error();
     EXPECT_EQ(track->terrainTextures.CountFilled(), 0u);
+
+    // Version 1 records are shorter, but the bytes cannot hold that many of them either.
+    platform::ByteReader namesIn(huge);
+    EXPECT_FALSE(ReadTerrainTextureSection(namesIn, 1, *track));
+    EXPECT_EQ(track->terrainTextures.CountFilled(), 0u);
 }
 
 TEST(TrackPODTexturesTest, TheTerrainTextureSectionWritesFilledSlotsInOrder)
@@ -502,15 +536,34 @@
     AppendRecord(expected, "ART\\A.RAW", 3, 1);
     AppendRecord(expected, "ART\\BB.RAW", 0, 9);
     EXPECT_EQ(out.Bytes(), expected);
-
-    // Version 1 files hold the names only.
-    std::vector<uint8_t> old = {2, 0, 0, 0, 2, 'X', 0, 1, 0};
-    auto reread = MakeTrack();
+}
+
+TEST(TrackPODTexturesTest, AVersion1TerrainTextureSectionHoldsNamesOnly)
+{
+    // Spelled out byte by byte, so that the version 1 layout of AppendRecord is checked as well.
+    const std::vector<uint8_t> old = {2, 0, 0, 0, 2, 'X', 0, 1, 0};
+    std::vector<uint8_t> built;
+    AppendU32(built, 2);
+    AppendRecord(built, "X", 5, 50, 1);
+    AppendRecord(built, "", 5, 50, 1);
+    EXPECT_EQ(built, old);
+
+    auto track = MakeTrack();
     platform::ByteReader in(old);
-    ASSERT_TRUE(ReadTerrainTextureSection(in, 1, *reread));
-    EXPECT_EQ(reread->terrainTextures[0]->GetName(), "X");
+    ASSERT_TRUE(ReadTerrainTextureSection(in, 1, *track)) << in.Error();
+    EXPECT_TRUE(in.AtEnd());
+    ExpectReadTexture(*track, 0, "X", 0, 1);
     // The second record's name consists of the terminator alone. An empty name is replaced by
     // ERROR, so the slot still counts as a named texture.
-    EXPECT_EQ(reread->terrainTextures[1]->GetName(), "ERROR");
-    EXPECT_EQ(reread->terrainTextures[1]->GetGripDepth(), 1);
-}
+    ExpectReadTexture(*track, 1, "ERROR", 0, 1);
+
+    // Any shorter piece lacks part of the count or of the records it promises.
+    for (std::size_t size = 0; size < old.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> piece(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(size));
+        auto cutTrack = MakeTrack();
+        platform::ByteReader cutIn(piece);
+        EXPECT_FALSE(ReadTerrainTextureSection(cutIn, 1, *cutTrack));
+        EXPECT_FALSE(cutIn.Error().empty());
+    }
+}
